The helpers that walk the wizard to a result screen can calculate from figures nobody asked for. openResult reports only the first unknown field, after it may have typed others, and it silently goes on when a field is read-only or disabled. openExample never checks that the input screen holds the example's texts before it calculates. Please have openResult name every field it cannot fill in and type nothing in that case. openExample should return nullptr when a field holds something else than the example says. Fields should also be filled in from the top of the screen down.

openResult chooses a position on Form1, takes Form5 or Form2 as the input screen, and then goes through the inputs map. For each key it looks up a QLineEdit, selects its text, presses Delete and types the value. After the loop it clicks Command1(0) and returns whatever wizard.resultScreen() gives. The only thing that stops it between the input screen and the button is a field name that is not found.

That single check runs inside the typing loop, so the lookup and the typing are interleaved. Take the inputs Text9 with "30.000" and Text98 and Text99 with "1", on a screen that has neither Text98 nor Text99. Today Text9 is overwritten, then the warning for Text98 appears and nullptr comes back. Text99 is not mentioned, and the input screen stays half filled. Once all fields are looked up first, Text9 keeps its loaded text, both Text98 and Text99 are named, and the result is still nullptr.

The second gap matters more, because it leaves no trace. A read-only or disabled QLineEdit ignores both the Delete key and the typed characters. Suppose Text9 is loaded with "30.000", has become read-only, and a test asks for "21.000". The present code sends its keys, the field still says "30.000", and the button is pressed anyway. The test then compares a result for 30.000 with expectations for 21.000, and the failure points at the calculation instead of at the field. With the new lines the walk warns that Text9 takes no typing and returns nullptr before the button.

I put the lookup and the typing into one helper, typeInputs. It collects the usable fields, warns about each missing or untypable one, and returns false when the number of fields found differs from the number of inputs. Only after that does it touch any text. The existing message for a missing field keeps its wording, so a test that expects that warning for one name still gets it.

There is a third case that the state of a field does not reveal: the field accepts keys but not all of them. With a maximum length of five, "30.000" ends up as "30.00". Today openExample passes its texts to openResult and gets back a result that does not belong to the example. I therefore compare the text of every field with the requested one before the button is pressed. In this case the warning says that the field holds "30.00" and not "30.000", and openExample returns nullptr.

I apply this comparison in openExample and not in openResult. A worked example states its inputs together with the figures that follow from them, so a result from any other text is worthless. openResult takes arbitrary texts, and a test may well type something on purpose that a field shortens or refuses, to see what the screen does with it. Making openResult strict could turn such a test's outcome into nullptr, so it only insists that each field exists and can be typed into.

That is also why openExample no longer simply delegates to openResult. The comparison has to sit between the typing and the click, and openResult does both. Checking afterwards through wizard.inputText would be possible, since the input screen stays loaded behind the result, but by then the calculation has already run on the wrong figures. Adding a parameter to openResult would change the shared header for the sake of one caller. Two small helpers that both functions use, openInputScreen and typeInputs, keep the choice between Form5 and Form2 and the typing in one place each. The button press, the early return of nullptr and the final return are the only statements that appear word for word in both.

The order of typing deserves attention as well. The inputs arrive in a QMap, which sorts by name, so Text10 and Text20 are typed before Text9. The file describes itself as typing the way a user does, and a user starts at the top. I sort the fields by their vertical position on the input screen, with mapTo so that a field inside a nested widget is still placed correctly. A stable sort leaves fields at the same height in name order, so the sequence is always the same. The final texts do not depend on this order unless a field reacts to another one.

Some edge cases come out unchanged. An empty inputs map, which openResult has as its default, gives zero fields for zero inputs, so nothing is typed and the button is pressed as before. An input screen that did not open still gives nullptr, and I add no warning there, because a test may want exactly that outcome. An empty value still clears the field, since the Delete key runs before any characters are typed.

For callers, the signatures and the return type stay as they are. The tests that call openExample with a name such as "Petrol" still receive the result screen, provided that the fields keep the example's texts as typed. I expect that to hold, because those examples are meant to be typed into exactly these fields. The comment at the top of the file says that openExample passes its texts to openResult, which stops being true, so it has to follow.

A test of these helpers should pin down three things. With one valid and two unknown names, openResult returns nullptr, warns about both names and leaves the valid field's text alone. With a field set to read-only on an open screen, no result may follow, although this needs a way to reach the screen between its opening and the typing. Finally, a plain worked example should still reach its result screen, which the existing result tests already exercise through openExample.

@@ -1,7 +1,8 @@
 /*
  * Writes the worked examples' four catalogue files and walks a wizard from Form1 through an input
- * screen to its result screen. It types as a user does. openExample turns a named example into a
- * list position, a fuel and field texts, and passes them to openResult; positionOf maps examples
+ * screen to its result screen. It types as a user does, from the top down. openExample turns a
+ * named example into a list position, a fuel and field texts, and calculates only when the input
+ * screen holds exactly those texts; positionOf maps examples
  * onto the fixed k… positions. fieldTexts and shown read a result screen back.
  */
 #include "support/result_catalogue.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace amortisation::testing {
 
@@ -37,28 +40,71 @@
     return example.name == "DieselConsumption4.5" ? kThriftyDiesel : kZafira;
 }
 
-QWidget* openResult(Wizard& wizard, int position, bool diesel,
-                    const QMap<QString, QString>& inputs) {
+namespace {
+
+// Chooses `position` and the fuel on Form1 and returns the input screen that follows.
+QWidget* openInputScreen(Wizard& wizard, int position, bool diesel) {
     choose(wizard, position, diesel);
     // The conversion position leads to Form5 and every other position to Form2; null means that
     // screen did not open.
-    QWidget* input = position == kConversion ? static_cast<QWidget*>(wizard.form5())
-                                             : static_cast<QWidget*>(wizard.form2());
-    if (input == nullptr) {
-        return nullptr;
-    }
+    return position == kConversion ? static_cast<QWidget*>(wizard.form5())
+                                   : static_cast<QWidget*>(wizard.form2());
+}
+
+// Types `inputs` over what the fields show, from the top of the screen down. When a field is
+// missing or takes no typing, every such field is named, nothing is typed and false returned.
+bool typeInputs(const QWidget* input, const QMap<QString, QString>& inputs) {
+    QList<QLineEdit*> fields;
     for (auto it = inputs.begin(); it != inputs.end(); ++it) {
         auto* field = child<QLineEdit>(input, it.key());
         if (field == nullptr) {
             qWarning("no input field %s", qPrintable(it.key()));
-            // Stops before pressing the button, so the test gets nullptr instead of a result for
-            // partial inputs.
-            return nullptr;
+        } else if (field->isReadOnly() || !field->isEnabled()) {
+            qWarning("input field %s takes no typing", qPrintable(it.key()));
+        } else {
+            fields.append(field);
         }
+    }
+    if (fields.size() != inputs.size()) {
+        return false;
+    }
+    // The map is ordered by name, which puts "Text10" before "Text9".
+    const auto above = [input](const QLineEdit* a, const QLineEdit* b) {
+        return a->mapTo(input, QPoint()).y() < b->mapTo(input, QPoint()).y();
+    };
+    std::stable_sort(fields.begin(), fields.end(), above);
+    for (QLineEdit* field : fields) {
         // Typed as a user types it.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, it.value());
+        QTest::keyClicks(field, inputs.value(field->objectName()));
+    }
+    return true;
+}
+
+// Whether every field of `inputs` holds its text; one that does not is named with both texts.
+bool holdsInputs(const QWidget* input, const QMap<QString, QString>& inputs) {
+    bool holds = true;
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        const QString held = look::boxText(child<QWidget>(input, it.key()));
+        if (held != it.value()) {
+            qWarning("input field %s holds \"%s\", not \"%s\"", qPrintable(it.key()),
+                     qPrintable(held), qPrintable(it.value()));
+            holds = false;
+        }
+    }
+    return holds;
+}
+
+} // namespace
+
+QWidget* openResult(Wizard& wizard, int position, bool diesel,
+                    const QMap<QString, QString>& inputs) {
+    QWidget* input = openInputScreen(wizard, position, diesel);
+    // Stops before pressing the button, so the test gets nullptr instead of a result for
+    // partial inputs.
+    if (input == nullptr || !typeInputs(input, inputs)) {
+        return nullptr;
     }
     click(input, QStringLiteral("Command1(0)"));
     return wizard.resultScreen();
@@ -70,8 +116,14 @@
     for (const auto& [field, input] : example.inputs) {
         typed.insert(QString::fromStdString(field), QString::fromStdString(input));
     }
-    return openResult(wizard, positionOf(example),
-                      example.comparison == catalogue::Comparison::Diesel, typed);
+    QWidget* input = openInputScreen(wizard, positionOf(example),
+                                     example.comparison == catalogue::Comparison::Diesel);
+    // The example's figures follow from exactly its inputs, so a field that altered one stops here.
+    if (input == nullptr || !typeInputs(input, typed) || !holdsInputs(input, typed)) {
+        return nullptr;
+    }
+    click(input, QStringLiteral("Command1(0)"));
+    return wizard.resultScreen();
 }
 
 void clickLink(const QWidget* window) {
